When a star catalog is refused, because its XML is malformed or because an id, x, y or m is not a number, the user cannot easily find the faulty spot. A bad number is reported with its value and attribute but not which star it belongs to, and malformed XML only gives a raw offset. For catalogs in UTF-8, please have the log also give the line and column to look at, together with the path. For a bad number, that place should be the star's element. The existing error messages must keep their text, and catalogs that load today must load as before.

LoadStarCatalog can end in a CommandError in two ways, and neither says clearly where to look. If pugixml refuses the document, the message holds the parser's description, a raw offset and the path. If an attribute is not a number, ThrowNotANumber names the value and the attribute "of a star", but not which star. In a catalog with thousands of s elements the user has to search for the value, and a value such as "-" may well occur in many harmless places.

The information needed is already there. A parse result carries its offset, and pugixml gives the offset of a parsed node through offset_debug, which for an element points to its name. What is missing is the step from an offset to a line and column, which is how a text editor addresses a file. I add a helper, LogPlace, that reads the file up to the offset, counts the newlines and logs the place. Both failures use it, so they report places in the same form.

I considered adding the place to the exception text. The two messages are complete sentences that tests or callers may compare exactly, and I would have to check each of them before changing the wording. A log line leaves the exceptions as they are, and the function already reports to the log it receives. The frame commands pass the workspace log together with the workspace catalog, so the line goes where the user already finds the loader's other messages. The price is that the place arrives separately from the error, so the line repeats the path to connect the two.

For bad numbers, the parsing functions know neither the node nor the file. Passing both through ParseStarId and ParseCoordinate would burden them with something only the error path needs. I therefore put the body of the star loop in a try block, log the place of the current node on CommandError and rethrow with a plain throw. The same exception leaves the function, and coordinates assigned before the failure stay assigned, because the handler does not touch the catalog. The two continue statements work inside the try block as they do outside it.

Take a file whose first three lines are <cat_file>, <stars> and <s id="7" x="1,5"/>, each ended by a single newline. ParseDecimal accepts no comma, so today the user gets "'1,5' is not a valid number (attribute x of a star)" and no position. With the change the exception reads the same, and the log also receives "Catalog error near line 3, column 2 of" followed by the path. Column 2 is the element name just after the opening bracket. If pugixml reported malformed XML at offset 25 of a file with the same first two lines, the message would still say offset 25, and the log would say line 3, column 7.

Encoding is the main trap. As far as I know, pugixml parses UTF-8 in place, so its offsets are byte offsets in the file. Other encodings are converted first, and then the offset refers to the converted text. A wrong line would be worse than none, so LogPlace returns silently unless the parse result says encoding_utf8. It also returns on a negative offset, which offset_debug uses when it has no position, and when the file cannot be read as far as the offset.

Columns count bytes, so a non-ASCII character earlier on the same line shifts the column to the right. I accept that and say so in the comment, because the line number is unaffected and the column mostly matters for a catalog written on one long line. Windows line endings need no special handling, since each still ends with a newline. The second read of the file happens only after a failure, so a catalog that loads cleanly pays nothing for it.

A test should pin down the exact log line for a bad x on the third line and for a bad id, and check that the exception text is unchanged. A malformed document should produce a line starting with "Catalog error near line". A UTF-16 catalog with a bad number should still throw but log no place, and a valid catalog should log no such line.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -34,6 +36,26 @@
 
 [[noreturn]] void ThrowNotANumber(std::string_view value, const char* attribute) {
   throw CommandError("'" + std::string(value) + "' is not a valid number (attribute " + attribute + " of a star)");
+}
+
+// Logs the line and column of an offset reported by pugixml; columns count bytes. Only
+// in UTF-8 files are these offsets positions in the file itself: other encodings are
+// converted before parsing, and no place is given for them.
+void LogPlace(const std::string& path, std::ptrdiff_t offset, pugi::xml_encoding encoding, Log& log) {
+  if (offset < 0 || encoding != pugi::encoding_utf8) return;
+  std::ifstream in(path, std::ios::binary);
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+  for (std::ptrdiff_t i = 0; i < offset; ++i) {
+    char c = 0;
+    if (!in.get(c)) return;
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  log.Add("Catalog error near line " + std::to_string(line) + ", column " + std::to_string(column) + " of " + path);
 }
 
 // An integer star id; ids too large for any type are kept as out of range rather than
@@ -86,6 +108,7 @@
     return;
   }
   if (!result) {
+    LogPlace(path, result.offset, result.encoding, log);
     throw CommandError(std::string(result.description()) + " at offset " + std::to_string(result.offset) + " of " +
                        path);
   }
@@ -109,17 +132,22 @@
   std::int64_t outside = 0;
   for (pugi::xml_node n = stars.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element || std::string_view(n.name()) != "s") continue;
-    const pugi::xml_attribute idAttr = n.attribute("id");
-    if (!idAttr) continue;
-    const long long id = ParseStarId(idAttr.value());
-    if (!StarCatalog::HasId(id)) {
-      ++outside;
-      continue;
+    try {
+      const pugi::xml_attribute idAttr = n.attribute("id");
+      if (!idAttr) continue;
+      const long long id = ParseStarId(idAttr.value());
+      if (!StarCatalog::HasId(id)) {
+        ++outside;
+        continue;
+      }
+      TCatalogStar& entry = catalog.At(id);
+      if (const pugi::xml_attribute a = n.attribute("x")) entry.X = ParseCoordinate(a.value(), "x");
+      if (const pugi::xml_attribute a = n.attribute("y")) entry.Y = ParseCoordinate(a.value(), "y");
+      if (const pugi::xml_attribute a = n.attribute("m")) entry.M = ParseCoordinate(a.value(), "m");
+    } catch (const CommandError&) {
+      LogPlace(path, n.offset_debug(), result.encoding, log);
+      throw;
     }
-    TCatalogStar& entry = catalog.At(id);
-    if (const pugi::xml_attribute a = n.attribute("x")) entry.X = ParseCoordinate(a.value(), "x");
-    if (const pugi::xml_attribute a = n.attribute("y")) entry.Y = ParseCoordinate(a.value(), "y");
-    if (const pugi::xml_attribute a = n.attribute("m")) entry.M = ParseCoordinate(a.value(), "m");
   }
   if (outside > 0) {
     log.Add(std::to_string(outside) + " stars with an id outside 1..." + std::to_string(kCatalogSize) + " skipped");
